In the sent prescriptions grid, a feed or unload of a few hundred grams shows "0" kilos, and a tiny share shows "0.00", exactly like an amount of nothing. Positive kilograms and formatted percentages that round to zero should read "<1" and "<0.01", so that small doses are noticed. Real zeros and head counts keep their present text.

The helpers kilos and porcentaje pass the value straight to core::Format with the patterns "#,##0" and "#,##0.00". That is fine for large loads, but any positive value too small for the pattern comes out as zero. In the C locale, a feed of 0.3 kilograms with a share of 0.004 gives "0" and "0.00" today, which is also what a feed with no amount at all gives. Someone auditing a dispatch cannot tell a small additive from an empty line.

I considered showing more decimals for small values, but the grid promises whole kilograms and two-decimal shares, and mixed precision makes a column harder to scan. A "<" before the smallest amount that the pattern can show keeps that precision and still says that something was prescribed. I detect the case by comparing the formatted text with the formatted zero, rather than testing against 0.5 or 0.005. core::Format rounds halves on the decimal value as written, so a threshold of my own could disagree with it close to the half.

With the new helper, the same feed gives "<1" and "<0.01", and in a Spanish locale the share reads "<0,01" because the limit goes through core::Format too. A value of 0 still gives "0", 0.5 kilograms still rounds to "1", and negative values keep their present text because the check requires valor > 0. The heads cell of the unloads currently borrows kilos. A "less than one" mark means nothing for animals, so that cell now calls core::Format directly with the same whole-number pattern, and its comment has to say so. The leftovers' share goes into its cell as a raw number, so it is not affected.

A test should pin 0.3 and 0 kilograms side by side, a share of 0.004, and the boundary at 0.5 kilograms. It should also check that known heads keep their format and unknown heads stay empty. Both forms hand these rows to their report for display. If any code parses the cell text back into a number, "<1" would probably be rejected there, so that still has to be checked.

@@ -21,14 +21,24 @@
 constexpr quint32 kFondoDescargas = 0xC0FFFF;    // light yellow
 constexpr quint32 kFondoOperarios = 0xC0FFC0;    // light green
 
+// A positive amount that the pattern would show as zero reads "<" and `minimo`, the smallest
+// amount the pattern can show, so that it is not taken for nothing.
+QString cantidad(double valor, const QString& patron, double minimo)
+{
+    const QString texto = core::Format(valor, patron);
+    if (valor > 0 && texto == core::Format(0.0, patron))
+        return QStringLiteral("<") + core::Format(minimo, patron);
+    return texto;
+}
+
 QString kilos(double valor)
 {
-    return core::Format(valor, QStringLiteral("#,##0"));
+    return cantidad(valor, QStringLiteral("#,##0"), 1.0);
 }
 
 QString porcentaje(double valor)
 {
-    return core::Format(valor, QStringLiteral("#,##0.00"));
+    return cantidad(valor, QStringLiteral("#,##0.00"), 0.01);
 }
 
 FilaPrescripciones encabezado(quint32 fondo, const QStringList& textos)
@@ -60,11 +70,12 @@
     h.append(encabezado(kFondoDescargas, {QStringLiteral("Id_Corral"), QStringLiteral("Corral"),
                                           QStringLiteral("Porcentaje"), QStringLiteral("Kilos"),
                                           QStringLiteral("Cabezas")}));
-    // Unknown heads leave an empty cell instead of a 0; known ones borrow the whole-number format
-    // of the kilograms.
+    // Unknown heads leave an empty cell instead of a 0; known ones show as plain whole numbers,
+    // without the "<1" of the kilograms.
     for (const DescargaPrescripta& d : v.descargas)
         h.append(fila({d.idCorral, d.corral, porcentaje(d.porcentaje), kilos(d.kilos),
-                       d.cabezas.isNull() ? QVariant(QString()) : QVariant(kilos(d.cabezas.toDouble()))}));
+                       d.cabezas.isNull() ? QVariant(QString())
+                                          : QVariant(core::Format(d.cabezas.toDouble(), QStringLiteral("#,##0")))}));
     h.append(encabezado(kFondoOperarios, {QStringLiteral("Id_op"), QStringLiteral("Operarios")}));
     for (const OperarioPrescripto& o : v.operarios)
         h.append(fila({o.id, o.nombre}));
